The export tests reach several parts of the export interface only indirectly or not at all. These are the raw form of a CSV line, the count of phrases a CSV file leaves out, the cancelled result of the archive writer, the word-processor page and its body extraction, and the XML command. A regression there could pass unnoticed. Please cover these parts, check that the writers leave the tree alone, and check that the menu commands ask for a file name. A failing word-processor test must also not leave its local stand-in installed for later tests. Keep the existing checks at least as strict.

The export interface is wider than what its tests call. PhraseExport.h declares FormatCsvLine, PhrasesLeftOutOfCsv, HtmlBody and WordExportHtml, and WritePhraseArchive takes an optional cancelled pointer. The tests mostly arrive at these through ExportCSV or through TExportCommands, so a fault in one of them shows only as a side effect somewhere else. I want each of them called by its own name, with an expectation that follows from its documented contract.

CSV is the clearest case. The existing CSV test compares the fields that ReadTextRecords gives, which is right for a round trip but says little about the exact characters of a line. The contract is exact: each field is quoted, inner quotes are doubled, a semicolon follows each field and CR LF ends the line. For the greeting, with description Greeting "formal", abbreviations dsir|dsr, no hotkey and a two-line text, FormatCsvLine should give "Greeting ""formal""";"dsir|dsr";"";"Dear Sir, then CR LF, then yours"; and a final CR LF. The new test compares that whole string, so a dropped semicolon after the last field or an unquoted empty hotkey fails at once.

The same test covers a plain phrase and a counter with a hotkey, because the fourth field is a text for one and a value for the other. It also requires ExportCSV to contain each line as FormatCsvLine gives it, which ties the single line to the file. I build the counter's expected hotkey with HotkeyToText instead of spelling it out, as its wording is not the concern of this test.

PhrasesLeftOutOfCsv decides what a user is told about an incomplete CSV file. Starting from the fixture, "Letters & <notes>" has one phrase in "Inner", so the count is 1, and "Inner" itself gives 0. Adding a direct phrase must leave 1, adding a phrase to "Inner" must give 2, and an empty subfolder must not raise it. I also check the file itself: the direct phrase's text is in it and the other one's is not. I keep to one level of subfolders; the count for deeper nesting is probably recursive, but I would want to confirm that before pinning it.

For cancellation, the writer reports through its third argument, and the header says the archive then holds what was written. The new test runs the writer once with OperationCanceled set and once without, and expects cancelled to equal the switch each time. I clear the switch directly after the call and before the checks, since it is process-wide. The only claim about the bytes is that they start with "PK", because how far a stopped export gets is not something a test should fix.

WordExportHtml takes a callback for document phrases, and going through the export command hides whether that callback is asked for the right ones. I call it with a lambda that records the description of each phrase it receives and returns a recognisable piece of markup. With a counter of value 4711 and one document phrase added to the fixture, the recorded list should be just "Doc", the returned markup should come last in the page, and neither "Count" nor 4711 should appear, since other items are left out.

HtmlBody needs only a small table. A page with a head and a plain body gives the inside of the body; a body with an attribute gives the same kind of result, which matters because word processors commonly write attributes there; and text without a body element comes back as it is. I leave out malformed pages, because the contract says nothing about them.

The header also promises that no writer changes the tree. I check this for all six writers with a fresh TLibrary each, comparing TLibrary::Tree of the whole file before and after. The loop also checks that DataFlags().Exporting and PlainXMLValues are off afterwards, as a writer that left either set would disturb whatever runs next. Comparing the output bytes of two runs would be tempting, but an archive or a property list may legitimately differ between runs, so I avoid it there.

On the command side, ExportActExecute, CSVActExecute, HTMLExpActExecute, ExportXMLActExecute and TextExpExportActExecute all go to the same Run with a different format. A table of member function pointers can therefore check that each one ends with the SaveFileName question, carrying the focused folder's description, and that the host's counters are level after the cancelled question. I leave the word-processor command out of this table, because it may well look for an installed word processor first.

I also want proof that ExportTo puts the right writer's output into the file. For CSV and HTML the file must equal the bytes of ExportCSV and ExportHTML. For XML I import the written file again and compare trees, which is the stronger statement for a format meant to be read back. I do not assert how often SaveVisibleFrame runs for XML, because the formats differ in this and nothing I rely on settles the number.

The word-processor test has a real weakness of its own. It installs a local TDocumentWork through SetDocumentWork and restores the previous pointer in its last statement. An ASSERT_TRUE on ExportTo stands between the two, and a failing ASSERT returns from the test. The process-wide pointer would then lead to a destroyed local, and a later test could crash for a reason unrelated to it. A small struct that holds the converter and the work object and restores the pointer in its destructor covers an early return and an exception alike. Turning the ASSERT into an EXPECT would be weaker, because the following lines need the file.

Since two tests now need a document phrase and an ordered search, I move both into helpers, and a counter helper serves the CSV tests as well. The document phrase keeps its exact setup: a docx stand-in, no text and view mode 4. The ordered search keeps its logic, so a missing part still yields -1, fails, and leaves the position where it was. It prints the page on failure as before.

One existing HTML check is weaker than it looks. For the folder closed to export it rejects the page only if it contains both "<h" and "<h3>". Every page contains "<html>", so the first half is always true and the condition amounts to "<h3>" alone. A page with a stray "<h2>Letters</h2>" gives true and false, hence false, and passes this line. Looking for "<h2>", "<h3>" and "<h4>" separately makes that page fail with the heading named. The ending check after it already demands an empty body, so the sharper form agrees with what is expected there.

No program code changes, and no existing expectation becomes looser. The remaining risk is a new expectation that goes further than the contract, so I have tied each one to a header comment or to behaviour the current tests already rely on, and left out exact numbers where neither gives one.

@@ -98,6 +98,23 @@
     {
         return folder->InsertNew(folder->LastChild(), vdkdt::Folder, QString::fromUtf8(desc), QString(), true)->AsFolder();
     }
+    // Appends a counter, the one kind of item in these tests that is neither phrase nor folder.
+    TVdkVariable* Counter(TCustomVdkFolder* folder, const char* desc, int value)
+    {
+        auto* v = static_cast<TVdkVariable*>(
+            folder->InsertNew(folder->LastChild(), vdkdt::Variable, QString::fromUtf8(desc), QString(), true));
+        v->SetValue(value);
+        return v;
+    }
+    // Appends a phrase that holds a document and no text of its own, shown as a document.
+    TVdkPhrase* DocumentPhrase(TCustomVdkFolder* folder, const char* desc)
+    {
+        TVdkPhrase* p = Phrase(folder, desc, "");
+        const QByteArray document = vdk::TFakeDocumentConverter::StandInDocument(QStringLiteral("docx"));
+        p->SetDataStream(QString(), QString(), QString(), nullptr, &document, QString(), QString());
+        p->SetViewMode(4);
+        return p;
+    }
     // Children described: phrases "Desc[autotext]=text", folders "[Desc: ...]".
     static QString Tree(const TCustomVdkFolder* folder)
     {
@@ -127,6 +144,32 @@
         return Import.ImportPhraseFile(path, File->RootFolder(), nullptr, QString(), true, false, false);
     }
 };
+
+// A stand-in word processor for one test. The pointer to the work object is process-wide, so the
+// destructor puts the previous one back, also when an ASSERT leaves the test early.
+struct TWordProcessor {
+    vdk::TFakeDocumentConverter Converter;
+    vdk::TDocumentWork Work;
+    vdk::TDocumentWork* Previous = vdk::SetDocumentWork(&Work);
+
+    TWordProcessor() = default;
+    ~TWordProcessor() { vdk::SetDocumentWork(Previous); }
+    TWordProcessor(const TWordProcessor&) = delete;
+    TWordProcessor& operator=(const TWordProcessor&) = delete;
+};
+
+// Each part is searched from where the one before was found. A missing or misplaced part gives -1
+// and fails; max then keeps the position, so the parts after it are still checked from the last
+// good place.
+void ExpectInOrder(const QString& html, const QStringList& parts)
+{
+    qsizetype at = 0;
+    for (const QString& part : parts) {
+        const qsizetype found = html.indexOf(part, at);
+        EXPECT_GE(found, at) << part.toStdString() << "\n" << html.toStdString();
+        at = std::max(at, found);
+    }
+}
 
 // Gives the archive's main document as text. The first two bytes are the byte order mark and are
 // skipped; the rest is UTF-16, two bytes to a unit, so a document of 10 bytes gives (10 - 2) / 2 =
@@ -312,6 +355,23 @@
     EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
+// The caller of the writer learns of a stopped export through the third argument; the bytes it
+// gets are an archive either way.
+TEST(PhraseExport, TheArchiveWriterReportsThatItWasCancelled)
+{
+    TLibrary lib;
+    for (const bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "cancelled" : "finished");
+        bool cancelled = false;
+        vdkdata::DataFlags().OperationCanceled = cancel;
+        const QByteArray archive = vdkexport::WritePhraseArchive(*lib.Sub, {}, &cancelled);
+        // Cleared before the checks, because the flag is process-wide.
+        vdkdata::DataFlags().OperationCanceled = false;
+        EXPECT_EQ(cancelled, cancel);
+        EXPECT_TRUE(archive.startsWith("PK"));
+    }
+}
+
 // Writes a folder as CSV and reads it with ReadTextRecords, so quoting and line breaks are tested
 // by what comes back rather than by the raw text alone.
 TEST(PhraseExport, CsvReadsBackFieldForFieldAsUtf8)
@@ -319,9 +379,7 @@
     TLibrary lib;
     // Added last, so its line is the last of the records; its value 42 comes back as the text
     // "42".
-    auto* counter = static_cast<TVdkVariable*>(
-        lib.Sub->InsertNew(lib.Sub->LastChild(), vdkdt::Variable, QStringLiteral("Count"), QString(), true));
-    counter->SetValue(42);
+    TVdkVariable* counter = lib.Counter(lib.Sub, "Count", 42);
     counter->SetHotkey(vdk::TextToHotkey(QStringLiteral("Ctrl-K")));
     // The dynamic_cast gives null if the folder object is not a TVdkData, hence the check before
     // its hotkey is set.
@@ -370,6 +428,54 @@
     EXPECT_EQ(QString::fromUtf8(vdkexport::ExportCSV(*onlyFolders).mid(3)).count(QStringLiteral("\r\n")), 1);
 }
 
+// The test above compares the fields a reader finds; this one compares the lines themselves,
+// character for character, with the semicolon after the last field and the empty fields quoted.
+TEST(PhraseExport, ACsvLineQuotesEachFieldAndEndsWithALineBreak)
+{
+    TLibrary lib;
+    TVdkVariable* counter = lib.Counter(lib.Sub, "Count", 42);
+    counter->SetHotkey(vdk::TextToHotkey(QStringLiteral("Ctrl-K")));
+    struct TRow {
+        TCustomVdkData* item;
+        QString line;
+    };
+    const TRow rows[] = {
+        {lib.Sub->Child(0),
+         QStringLiteral("\"Greeting \"\"formal\"\"\";\"dsir|dsr\";\"\";\"Dear Sir,\r\nyours\";\r\n")},
+        {lib.Sub->Child(2), QStringLiteral("\"Umlaut\";\"gru\";\"\";\"Grüße – €5\";\r\n")},
+        {counter, QStringLiteral("\"Count\";\"\";\"%1\";\"42\";\r\n").arg(vdk::HotkeyToText(counter->Hotkey()))},
+    };
+    const QString csv = QString::fromUtf8(vdkexport::ExportCSV(*lib.Sub).mid(3));
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.line.toStdString());
+        const QString line = vdkexport::FormatCsvLine(row.item);
+        EXPECT_EQ(line, row.line);
+        // The file is made of these same lines.
+        EXPECT_TRUE(csv.contains(line)) << csv.toStdString();
+    }
+}
+
+// The count the user is told of: phrases in subfolders add to it, direct phrases and empty
+// subfolders do not.
+TEST(PhraseExport, PhrasesLeftOutOfCsvAreThoseOfTheSubfolders)
+{
+    TLibrary lib;
+    TCustomVdkFolder* inner = lib.Sub->Child(1)->AsFolder();
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(vdkexport::PhrasesLeftOutOfCsv(*lib.Sub), 1);
+    EXPECT_EQ(vdkexport::PhrasesLeftOutOfCsv(*inner), 0);
+    lib.Phrase(lib.Sub, "Direct", "stands in the file");
+    EXPECT_EQ(vdkexport::PhrasesLeftOutOfCsv(*lib.Sub), 1);
+    lib.Phrase(inner, "Second", "is left out");
+    EXPECT_EQ(vdkexport::PhrasesLeftOutOfCsv(*lib.Sub), 2);
+    lib.Folder(lib.Sub, "Empty");
+    EXPECT_EQ(vdkexport::PhrasesLeftOutOfCsv(*lib.Sub), 2);
+    // The file agrees with the count.
+    const QString csv = QString::fromUtf8(vdkexport::ExportCSV(*lib.Sub).mid(3));
+    EXPECT_TRUE(csv.contains(QStringLiteral("stands in the file")));
+    EXPECT_FALSE(csv.contains(QStringLiteral("is left out")));
+}
+
 // Checks the page piece by piece, then exports again after each change to the tree. The string
 // html stays that of the first export; the later ones have their own.
 TEST(PhraseExport, HtmlEscapesTextsAndHonoursTheExportSwitch)
@@ -405,7 +511,9 @@
     // A folder closed to export gives the head and the foot alone.
     lib.Sub->SetCanExport(false);
     const QString none = QString::fromUtf8(vdkexport::ExportHTML(*lib.Sub));
-    EXPECT_FALSE(none.contains(QStringLiteral("<h")) && none.contains(QStringLiteral("<h3>")));
+    // "<html>" begins with "<h" as well, so each heading is looked for by its whole tag.
+    for (const char* heading : {"<h2>", "<h3>", "<h4>"})
+        EXPECT_FALSE(none.contains(QLatin1String(heading))) << heading;
     EXPECT_TRUE(none.endsWith(QStringLiteral("<body>\r\n</body>\r\n</html>\r\n")));
 }
 
@@ -459,6 +567,74 @@
     EXPECT_EQ(lines.value(1), QStringLiteral("<phrases>"));
     EXPECT_EQ(lines.value(2), QStringLiteral("<min_ver>0</min_ver>"));
     EXPECT_TRUE(text.contains(QStringLiteral("Grüße")));
+}
+
+// The page for the word processor, asked for without the command around it: the callback is given
+// the document phrase alone, and what it returns stands at that phrase's place.
+TEST(PhraseExport, TheWordPageAsksForDocumentPhrasesAndLeavesOutCounters)
+{
+    TLibrary lib;
+    TWordProcessor word;
+    lib.Counter(lib.Sub, "Count", 4711);
+    lib.DocumentPhrase(lib.Sub, "Doc");
+    QStringList asked;
+    const QString page = vdkexport::WordExportHtml(*lib.Sub, [&asked](TVdkPhrase& phrase) {
+        asked << phrase.Description();
+        return QStringLiteral("<u>made of the document</u>");
+    });
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("Doc")}));
+    ExpectInOrder(vdkexport::HtmlBody(page),
+                  {QStringLiteral("Dear Sir,<br>yours"), QStringLiteral("Ann &lt;ann@example.org&gt;"),
+                   QStringLiteral("Grüße – €5"), QStringLiteral("<u>made of the document</u>")});
+    // A counter is no phrase: neither its name nor its value is in the page.
+    EXPECT_FALSE(page.contains(QStringLiteral("Count")));
+    EXPECT_FALSE(page.contains(QStringLiteral("4711")));
+}
+
+TEST(PhraseExport, HtmlBodyGivesTheInsideOfTheBodyElementOrThePage)
+{
+    struct TRow {
+        const char* page;
+        const char* body;
+    };
+    const TRow rows[] = {
+        {"<html><head><title>t</title></head><body><p>a</p></body></html>", "<p>a</p>"},
+        {"<html><body lang=\"de\"><p>a</p><p>b</p></body></html>", "<p>a</p><p>b</p>"},
+        {"<p>no body</p>", "<p>no body</p>"},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.page);
+        EXPECT_EQ(vdkexport::HtmlBody(QString::fromUtf8(row.page)), QString::fromUtf8(row.body));
+    }
+}
+
+// Each writer only reads: the whole file's tree is the same afterwards, and neither process-wide
+// export switch stays on.
+TEST(PhraseExport, TheWritersLeaveTheTreeAndTheSwitchesAsTheyWere)
+{
+    struct TRow {
+        const char* name;
+        std::function<void(TCustomVdkFolder&)> write;
+    };
+    const TRow rows[] = {
+        {"archive", [](TCustomVdkFolder& f) { vdkexport::WritePhraseArchive(f, {}); }},
+        {"csv", [](TCustomVdkFolder& f) { vdkexport::ExportCSV(f); }},
+        {"html", [](TCustomVdkFolder& f) { vdkexport::ExportHTML(f); }},
+        {"xml", [](TCustomVdkFolder& f) { vdkexport::ExportXML(f); }},
+        {"textexpander", [](TCustomVdkFolder& f) { vdkexport::ExportTextExpander(f); }},
+        {"word page", [](TCustomVdkFolder& f) {
+             vdkexport::WordExportHtml(f, [](TVdkPhrase&) { return QString(); });
+         }},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        TLibrary lib;
+        const QString before = TLibrary::Tree(lib.File->RootFolder());
+        row.write(*lib.Sub);
+        EXPECT_EQ(TLibrary::Tree(lib.File->RootFolder()), before);
+        EXPECT_FALSE(vdkdata::DataFlags().Exporting);
+        EXPECT_FALSE(PlainXMLValues);
+    }
 }
 
 // The greeting's "dsir|dsr" becomes two snippets with the same label, in the order written. "Sign"
@@ -570,6 +746,73 @@
     EXPECT_EQ(lib.Dialogs.Calls().last().Text, QStringLiteral("Letters & <notes>"));
 }
 
+// Each of these menu commands ends with the question for the name, since the fake dialogs give
+// none, and leaves the host as it found it.
+TEST(ExportCommands, TheMenuCommandsAskForANameAndStopWithoutOne)
+{
+    TLibrary lib;
+    TFakeExportHost host;
+    host.Focused = lib.Sub;
+    TExportCommands commands(host);
+    struct TRow {
+        const char* name;
+        void (TExportCommands::*command)();
+    };
+    const TRow rows[] = {
+        {"archive", &TExportCommands::ExportActExecute},
+        {"csv", &TExportCommands::CSVActExecute},
+        {"html", &TExportCommands::HTMLExpActExecute},
+        {"xml", &TExportCommands::ExportXMLActExecute},
+        {"textexpander", &TExportCommands::TextExpExportActExecute},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const int before = int(lib.Dialogs.Calls().size());
+        (commands.*row.command)();
+        // Without a new call the checks below would look at the question of the row before.
+        ASSERT_GT(int(lib.Dialogs.Calls().size()), before);
+        EXPECT_EQ(lib.Dialogs.Calls().last().Kind, QStringLiteral("SaveFileName"));
+        EXPECT_EQ(lib.Dialogs.Calls().last().Text, QStringLiteral("Letters & <notes>"));
+        EXPECT_EQ(host.Expansion, 0);
+        EXPECT_EQ(host.Saving, 0);
+        EXPECT_EQ(host.Waits, 0);
+    }
+}
+
+// The command writes what the format's writer gives: CSV and HTML byte for byte, and the XML file
+// imports as the same tree.
+TEST(ExportCommands, TheWrittenFileHoldsTheFormatsOwnContent)
+{
+    TLibrary lib;
+    TFakeExportHost host;
+    TExportCommands commands(host);
+    struct TRow {
+        TExportCommands::TFormat format;
+        const char* name;
+        QByteArray (*write)(TCustomVdkFolder&);
+    };
+    const TRow rows[] = {
+        {TExportCommands::TFormat::CSV, "same.csv", &vdkexport::ExportCSV},
+        {TExportCommands::TFormat::HTML, "same.html", &vdkexport::ExportHTML},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString name = QLatin1String(row.name);
+        ASSERT_TRUE(commands.ExportTo(row.format, *lib.Sub, lib.Dir.file(name), {}));
+        EXPECT_EQ(lib.Dir.read(name), row.write(*lib.Sub));
+    }
+
+    const QString path = lib.Dir.file(QStringLiteral("same.xml"));
+    const QString expected = TLibrary::Tree(lib.Sub);
+    ASSERT_TRUE(commands.ExportTo(TExportCommands::TFormat::XML, *lib.Sub, path, {}));
+    EXPECT_EQ(host.Expansion, 0);
+    EXPECT_EQ(host.Saving, 0);
+    EXPECT_EQ(host.Waits, 0);
+    TCustomVdkFolder* back = lib.ImportBack(path);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(TLibrary::Tree(back), expected);
+}
+
 // The word-processor export: the phrases' contents one after another (a
 // document phrase through the HTML the word processor gives of it), written
 // by the word processor; a failure writes nothing and keeps the old file.
@@ -581,20 +824,14 @@
     TLibrary lib;
     TFakeExportHost host;
     TExportCommands commands(host);
-    vdk::TFakeDocumentConverter converter;
-    vdk::TDocumentWork work;
-    // The work object is a local, so the previous pointer is kept and put back at the end of the
-    // test.
-    vdk::TDocumentWork* previousWork = vdk::SetDocumentWork(&work);
+    TWordProcessor word;
+    vdk::TFakeDocumentConverter& converter = word.Converter;
     TVdkPhrase* rich = lib.Phrase(lib.Sub, "Rich", "");
     rich->SetDataStream(QStringLiteral("x"), QString(), vdk::UTF8BytesStr(QStringLiteral("<html><body><i>Kind</i> regards</body></html>")),
                         nullptr, nullptr, QString(), QString());
-    TVdkPhrase* doc = lib.Phrase(lib.Sub, "Doc", "");
     // This phrase has no text of its own; its part of the output is the "<b>Bold</b> words" of the
     // HTML that the fake converter gives for it.
-    const QByteArray document = vdk::TFakeDocumentConverter::StandInDocument(QStringLiteral("docx"));
-    doc->SetDataStream(QString(), QString(), QString(), nullptr, &document, QString(), QString());
-    doc->SetViewMode(4);
+    lib.DocumentPhrase(lib.Sub, "Doc");
 
     const QString path = lib.Dir.file(QStringLiteral("letters.odt"));
     ASSERT_TRUE(commands.ExportTo(TExportCommands::TFormat::Word, *lib.Sub, path, {}));
@@ -610,15 +847,7 @@
     const QStringList inOrder = {QStringLiteral("Dear Sir,<br>yours"), QStringLiteral("Ann &lt;ann@example.org&gt;"),
                                  QStringLiteral("Grüße – €5"), QStringLiteral("<i>Kind</i> regards"),
                                  QStringLiteral("<b>Bold</b> words")};
-    // Each part is searched from where the one before was found. A missing or misplaced part gives
-    // -1 and fails; max then keeps the position, so the parts after it are still checked from the
-    // last good place.
-    qsizetype at = 0;
-    for (const QString& part : inOrder) {
-        const qsizetype found = html.indexOf(part, at);
-        EXPECT_GE(found, at) << part.toStdString() << "\n" << html.toStdString();
-        at = std::max(at, found);
-    }
+    ExpectInOrder(html, inOrder);
     EXPECT_FALSE(html.contains(QStringLiteral("Greeting"))) << "no descriptions";
     EXPECT_FALSE(html.contains(QStringLiteral("dsir"))) << "no abbreviations";
 
@@ -650,5 +879,4 @@
         written.close();
         EXPECT_EQ(host.Waits, 0) << f.name;
     }
-    vdk::SetDocumentWork(previousWork);
-}
+}
